The HTTPS tests fetch one small, prompt 200 answer from the loopback server. UpstreamClient promises more: a body only for a complete 200 answer, caps on the size of the body and the headers, and one deadline for the whole call. A regression in any of these could make a price round use a bad answer or wait too long. Please cover a few error statuses, a body and a header block over their caps, and an answer that arrives too slowly in small pieces. Also check that a large but permitted body and a slow answer within its deadline still get through.

The loopback server has a single route, the spot price path, and its handler returns a short JSON body at once with the default status. The trusted test checks that this body comes back unchanged. That proves the TLS path works, but such an answer comes nowhere near a limit of UpstreamClient.

The header of UpstreamClient makes firmer promises. In UpstreamReply, body is present only for a complete 200 answer, and error says why not. The class has maxAnswerBytes at 256 * 1024 and maxHeaderBytes at 16 * 1024, and its timeout bounds the whole call, including reading every byte of the answer. A client that ignored the status, lost a cap or restarted its timer on each read would still pass the trusted test, because a small, quick 200 answer looks the same to all of those clients.

The fixture is the natural place for this, since it already has a real HTTPS server that the client can be made to trust. A hand-written socket server would give finer control over the bytes, but it would need its own TLS setup and repeat what httplib does here. The server only needs a few more routes, registered before bind_to_any_port so that they exist before the listening thread starts.

For the status I want a route that takes the code from the path and always sends the same body. With the present lines, a request for /status/503 matches no registered route, so it could only ever exercise a 404. With the new route, /status/503 answers 503 with {"data":{"amount":"1"}}, and the test expects no body and a non-empty error. The test first asks for /status/200 and expects that same body, so the refusals that follow can only be due to the status. I take 404, 429 and 503 as the refused codes, because a price source can plausibly send any of them. I leave redirects out, since the header does not say how they are handled.

For the body cap, a route builds an answer of the requested length. The permitted case asks for maxAnswerBytes / 2, which is 131072 bytes, and checks that the received size is the same. The refused case asks for maxAnswerBytes + 1, which is 262145 bytes, and expects no body. I do not pin an answer of exactly maxAnswerBytes. The name suggests that it is accepted, but that depends on the client's implementation and still has to be checked. Comparing sizes rather than whole strings also keeps a failure message readable.

The header cap needs a small body, otherwise the wrong limit could be what refuses the answer. The route therefore sends one header whose value alone is maxHeaderBytes long, together with a one-byte body. The header's name, the status line and the other headers come on top of that value, so the block is certainly over the cap. The numbers come from the client's public constants, so the test still asks for an answer over the cap if a cap is changed later.

The deadline is the most delicate case. A handler that simply sleeps and then answers would catch a missing timeout, but it would not catch a timeout that starts afresh with each read. The trickling route instead writes 20 single bytes and sleeps 50 ms before each one, so the body takes at least 1000 ms. With a 400 ms timeout, no pause between bytes comes close to the limit, yet the whole answer cannot arrive within it. A client that timed each read separately would normally collect all 20 bytes, and the test would fail because a body is present.

This design also avoids measuring elapsed time, which tends to be fragile on a busy machine. If the machine is slow, the 400 ms call only runs out of time sooner, and the expected result is the same. The same test then asks again with 10000 ms and expects all 20 bytes. This shows that the route really delivers a complete answer and that the deadline was what ended the first call. The generous limit leaves ample room for scheduling delays, and the test takes a little over a second.

I use set_content_provider with a known length for the trickle rather than a chunked answer. The length is announced in advance, so the client knows that the answer is incomplete until the last byte arrives. It also means that the provider needs no logic of its own for ending the stream. The byte count and the pause become fixture constants, because the route and the test both depend on the count and the pause explains the choice of timeout.

Each of these tests has to set SSL_CERT_FILE to the server's certificate before it creates a client. Repeating that pair of statements invites a mistake: with the variable forgotten, a refusal test could pass because of the certificate and not because of the answer. I therefore put both steps in one fixture helper, with the 2000 ms that the trusted test uses now as the default timeout. The trusted test uses the helper too, and its own checks stay as they are.

For the refusals I check that error is not empty, but I do not check its text. The header promises a reason for the log without fixing the wording for these cases, so exact strings would be guesses and would tie the tests to log phrasing. The opening comment of the file speaks only of HTTPS trust and base addresses, so it also has to mention the answers that the client refuses. UpstreamClient itself needs no change, since the tests only hold it to what it already promises.

@@ -1,5 +1,6 @@
 // The upstream client speaks HTTPS with the certificate checked against the system's trusted
-// authorities, and accepts only base addresses it can ask. The TLS source is a loopback server
+// authorities, and accepts only base addresses it can ask. It hands on only complete 200 answers
+// that keep to its size caps and its deadline. The TLS source is a loopback server
 // with a certificate made for the test; OpenSSL's SSL_CERT_FILE makes it trusted or not.
 #include "server/UpstreamClient.h"
 
@@ -7,9 +8,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -24,6 +28,10 @@
 // follow. The last test needs no server and only checks which base addresses are accepted.
 class TlsUpstreamTest : public testing::Test {
 protected:
+    // The trickling answer sends this many bytes one at a time, with this pause before each.
+    static constexpr std::size_t trickledBytes = 20;
+    static constexpr std::chrono::milliseconds tricklePause = 50ms;
+
     void SetUp() override {
         std::string pattern = (std::filesystem::temp_directory_path() / "tycoon-tls-XXXXXX").string();
         folder_ = ::mkdtemp(pattern.data());
@@ -36,6 +44,26 @@
         ASSERT_TRUE(server_->is_valid());
         server_->Get("/v2/prices/BTC-USD/spot", [](const httplib::Request&, httplib::Response& response) {
             response.set_content(R"({"data":{"amount":"64000.5"}})", "application/json");
+        });
+        // The same body under any status, so that only the status can decide.
+        server_->Get(R"(/status/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+            response.status = std::stoi(request.matches[1].str());
+            response.set_content(R"({"data":{"amount":"1"}})", "application/json");
+        });
+        server_->Get(R"(/size/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+            response.set_content(std::string(std::stoul(request.matches[1].str()), '1'), "application/json");
+        });
+        server_->Get("/long-header", [](const httplib::Request&, httplib::Response& response) {
+            response.set_header("X-Padding", std::string(UpstreamClient::maxHeaderBytes, 'x'));
+            response.set_content("1", "application/json");
+        });
+        server_->Get("/trickle", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content_provider(trickledBytes, "application/json",
+                                          [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                              std::this_thread::sleep_for(tricklePause);
+                                              sink.write("1", 1);
+                                              return true;
+                                          });
         });
         // Bound before the thread starts, so baseUrl() has the port as soon as SetUp ends.
         port_ = server_->bind_to_any_port("127.0.0.1");
@@ -61,6 +89,12 @@
     std::string cert() const { return (folder_ / "cert.pem").string(); }
     std::string baseUrl() const { return "https://127.0.0.1:" + std::to_string(port_); }
 
+    // Makes the server trusted, then asks it with a new client.
+    UpstreamReply askTrusted(std::string_view path, std::chrono::milliseconds timeout = 2000ms) const {
+        ::setenv("SSL_CERT_FILE", cert().c_str(), 1);
+        return UpstreamClient(timeout).get(baseUrl(), path);
+    }
+
     std::filesystem::path folder_;
     std::unique_ptr<httplib::SSLServer> server_;
     std::thread thread_;
@@ -68,8 +102,7 @@
 };
 
 TEST_F(TlsUpstreamTest, ReadsAnAnswerOverHttpsFromATrustedSource) {
-    ::setenv("SSL_CERT_FILE", cert().c_str(), 1);
-    const auto reply = UpstreamClient(2000ms).get(baseUrl(), "/v2/prices/BTC-USD/spot");
+    const auto reply = askTrusted("/v2/prices/BTC-USD/spot");
     ASSERT_TRUE(reply.body) << reply.error;
     EXPECT_EQ(*reply.body, R"({"data":{"amount":"64000.5"}})");
 }
@@ -81,6 +114,43 @@
     const auto reply = UpstreamClient(2000ms).get(baseUrl(), "/v2/prices/BTC-USD/spot");
     EXPECT_FALSE(reply.body.has_value());
     EXPECT_EQ(reply.error, "certificate not trusted");
+}
+
+TEST_F(TlsUpstreamTest, GivesNoBodyForAnErrorStatus) {
+    const auto accepted = askTrusted("/status/200");
+    ASSERT_TRUE(accepted.body) << accepted.error;
+    EXPECT_EQ(*accepted.body, R"({"data":{"amount":"1"}})");
+    for (const int status : {404, 429, 503}) {
+        const auto refused = askTrusted("/status/" + std::to_string(status));
+        EXPECT_FALSE(refused.body.has_value()) << status;
+        EXPECT_FALSE(refused.error.empty()) << status;
+    }
+}
+
+TEST_F(TlsUpstreamTest, RefusesABodyOverTheCap) {
+    const std::size_t permitted = UpstreamClient::maxAnswerBytes / 2;
+    const auto within = askTrusted("/size/" + std::to_string(permitted));
+    ASSERT_TRUE(within.body) << within.error;
+    EXPECT_EQ(within.body->size(), permitted);
+    const auto beyond = askTrusted("/size/" + std::to_string(UpstreamClient::maxAnswerBytes + 1));
+    EXPECT_FALSE(beyond.body.has_value());
+    EXPECT_FALSE(beyond.error.empty());
+}
+
+TEST_F(TlsUpstreamTest, RefusesHeadersOverTheCap) {
+    const auto reply = askTrusted("/long-header");
+    EXPECT_FALSE(reply.body.has_value());
+    EXPECT_FALSE(reply.error.empty());
+}
+
+TEST_F(TlsUpstreamTest, HoldsATricklingAnswerToOneDeadline) {
+    // Each byte comes well within 400 ms of the one before, but all of them together do not.
+    const auto late = askTrusted("/trickle", 400ms);
+    EXPECT_FALSE(late.body.has_value());
+    EXPECT_FALSE(late.error.empty());
+    const auto inTime = askTrusted("/trickle", 10000ms);
+    ASSERT_TRUE(inTime.body) << inTime.error;
+    EXPECT_EQ(*inTime.body, std::string(trickledBytes, '1'));
 }
 
 TEST(UpstreamBaseUrl, AcceptsOnlyAddressesItCanAsk) {
